The fault test compares a row's output with the requests the sample site received in just one case: the row says nothing may be downloaded and the site runs in this process. A row whose site runs in a child gets no request check. A job reported as never tried could still have reached the site, and a refused proxy could be bypassed, without any failure. Make the request check work for child sites too, and hold the job lines against the requests. Cover a single connection lost on its first keyword, and HTTP errors for every keyword.

The fault test looks at the site's requests in one place, under the condition `!row.downloads && m_site`. Both halves have to hold before anything is checked. If a row allows downloads, the requests are ignored, and if the site lives in a child process, `m_site` is null and the requests are ignored again. The comment above that condition admits the second case: a site in a child gives no request record to check.

The second case matters because `StartSiteInChild` is used for any row whose `how` is not `How::InProcess`. Suppose such a row sets `downloads` to false. Under the present lines the condition evaluates to true and then false, so the expectation is skipped. The program could fetch every page before failing and the row would still pass, although the row says that no request may reach the site.

The first case hides a different kind of mistake. The output tells the user which jobs were tried and which were not, yet nothing compares that claim with what the site saw. A keyword marked 未実行 is supposed to have cost the site nothing. If the program sent its request anyway and then printed 未実行, the job line would match its prefix and the test would be satisfied.

The `RefusedProxy` row is a concrete example. It points the proxy at a closed port, so nothing should get through to the sample site. However, the row ends at `"onnect"`, and `downloads` defaults to true in `CFaultCase`, so its requests are not examined. If the program tried the proxy, failed, contacted the site directly and still printed 接続できません, the row would not notice. Setting the last field to false states what the row already means.

For the child's site I need a record that crosses the process boundary. `CSiteOptions` already has `logPath`, to which the site appends each request line and its headers, so a plain file is enough. The alternative is to give the fixture a pipe that brings the requests back from the child. That would mean changing the fixture for something the site can already do, so I prefer the log file.

The place and the moment of creating that file need some care. I put it in the program folder and write it empty before the row's setup runs. A setup may take away permissions, and a file that already exists can still be appended to in a folder that no longer accepts new names. Creating it first also means `ReadFileBytes` finds a file when no request came, instead of failing on a missing path.

I keep `GetRequests` as the source when the site runs in this process. It is the record the present check relies on, and it needs no parsing. Only the child's site gets `logPath` from the test. Both sources end up as one vector of request lines, so the checks after that point do not care where the site ran.

Reading the log means separating request lines from header lines. The searches are GET requests, so I take each line from its `GET ` onwards and ignore lines without it. I do not rely on the rest of the log's layout. If this reading were wrong, it would return nothing, and an expectation of no requests would pass for the wrong reason. That is why a lower bound on the requests belongs in the same change.

The lower bound comes from the job lines. A line starting with OK, or one whose reason is an HTTP status, can only exist because the site answered. The number of requests must therefore be at least the number of such lines. `ResultFileHitsTheFileSizeLimit` runs in a child and probably ends with six OK lines, so it also proves that the log is written and read properly.

I use at least rather than exactly for that bound. A redirect makes several requests for one job, and the file size row runs the whole search twice against the same site. An exact count would have to know about both, and it would also forbid a harmless retry. None of that is what these rows are about, so I leave the count open upwards.

The upper bound applies only when some job line says 未実行. Then the number of different request lines may not exceed the number of jobs that were tried. Counting different lines rather than all of them tolerates the same request being sent again for a job that was tried. It assumes that a tried search is not redirected, so I confine the bound to runs with untried jobs, which keeps it away from the redirect row with its three keywords and three connections.

A single connection shows this bound most sharply. With ドラマ, ニュース and 映画, `ConnectNum` at 1 and every page cut after 300 bytes, the first keyword gets 通信エラー and takes the only worker with it. The other two end as 未実行. Three job lines minus two untried ones leave one permitted request line, and the site should have seen exactly that one. If the program had asked for all three, the present lines would accept it, whereas the new comparison of 3 with 1 fails.

The other new row answers every keyword with an error status: 500 for ドラマ and 映画, 404 for ニュース. No page arrives, so the run ends with `batch::kExitFailed`, and the message is the one for no downloaded page followed by the reason of the latest failure. Which of the three ends last depends on timing, so I expect only `HTTP ` after the open parenthesis. The three HTTP reasons also require at least three requests, which distinguishes these failures from ones that never reached the site.

What remains to be confirmed is the rows of the other fault table, since they go through this same test. Any of them that run in a child and forbid downloads will now really be held to it. They should pass, because that field's meaning is already that no request may reach the site. If one does fail, it has found a real contradiction between the row and the program, not a flaw in the new check.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace batch_test {
@@ -102,6 +104,49 @@
     return files;
 }
 
+// The request lines in the text of the site's log, in arrival order. The header lines logged with
+// each request are left out.
+std::vector<std::string> LoggedRequestLines(const std::string& text)
+{
+    std::vector<std::string> requests;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::size_t start = line.find("GET "); start != std::string::npos)
+            requests.push_back(line.substr(start));
+    }
+    return requests;
+}
+
+// Whether a job's line tells of an answer from the site: a page, or an HTTP status in its place.
+bool IsAnswered(const std::string& jobLine)
+{
+    return jobLine.starts_with("OK\t") || jobLine.find("\tHTTP ") != std::string::npos;
+}
+
+// Whether a job's line says that no worker ever took the job.
+bool IsNeverTried(const std::string& jobLine)
+{
+    return jobLine.starts_with("NG\t") && jobLine.find("\t未実行 (") != std::string::npos;
+}
+
+// Holds what the output says of the jobs against the requests the site received.
+void CheckRequests(const std::vector<std::string>& requests,
+                   const std::vector<std::string>& jobLines)
+{
+    // There may be more requests than answers: a redirect is followed, and the row with the file
+    // size limit runs the search twice.
+    const std::ptrdiff_t answered = std::ranges::count_if(jobLines, IsAnswered);
+    EXPECT_GE(std::ssize(requests), answered) << "an answer to a request the site never got";
+
+    const std::ptrdiff_t neverTried = std::ranges::count_if(jobLines, IsNeverTried);
+    if (neverTried == 0)
+        return;
+    // Different lines are counted, so that asking again for a job that was tried does no harm.
+    const std::set<std::string> different(requests.begin(), requests.end());
+    EXPECT_LE(std::ssize(different), std::ssize(jobLines) - neverTried)
+        << "a request for a job reported as never tried";
+}
+
 } // namespace
 
 TEST_P(BatchFault, EndsClearlyAndLeavesNothingBehind)
@@ -119,6 +164,10 @@
     for (const std::string& line : row.keywords)
         keywordBytes += Cp932(line) + "\r\n";
     const std::string cacheFolder = ProgramFolder() + "Cache";
+    // The request log of a site in a child. It is made before the row's setup, which may close
+    // folders to new files, and it is there to be read when no request came.
+    const std::string siteLog = m_program.File("site_requests.log");
+    testing_support::WriteFileBytes(siteLog, "");
     CFaultSetup setup{options, m_config,      keywordBytes, fileName,
                       server,  m_work.Path(), cacheFolder};
     // This is written before the row's setup, so a setup may change it, as the twelve-keyword row
@@ -128,10 +177,12 @@
     // options it fills in.
     if (row.setup)
         row.setup(setup);
-    if (row.how == How::InProcess)
+    if (row.how == How::InProcess) {
         StartSite(options);
-    else
+    } else {
+        options.logPath = siteLog;
         StartSiteInChild(options);
+    }
     // This comes after the site starts, so the server a row gives replaces the address the start
     // wrote into medora.ini.
     if (server)
@@ -164,11 +215,19 @@
     EXPECT_THAT(run.err, HasSubstr(row.errText));
     EXPECT_EQ(testing_support::ReadFileBytes(file), keywordBytes) << "the keyword file changed";
     EXPECT_THAT(TvFiles(), IsEmpty());
-    // m_site exists only when the site runs in this process, so a site run in a child gives no
-    // request record to check.
-    if (!row.downloads && m_site) {
-        EXPECT_THAT(m_site->GetRequests(), IsEmpty());
-    }
+    // m_site exists only when the site runs in this process; a site run in a child has written its
+    // requests to the log instead.
+    std::vector<std::string> requests;
+    if (m_site) {
+        for (const auto& request : m_site->GetRequests())
+            requests.push_back(request.requestLine);
+    } else {
+        requests = LoggedRequestLines(testing_support::ReadFileBytes(siteLog));
+    }
+    if (!row.downloads) {
+        EXPECT_THAT(requests, IsEmpty());
+    }
+    CheckRequests(requests, jobLines);
     // error.log is written in the working folder, which the fixture makes the current one. A row
     // with no logText requires that no log exists at all.
     const std::string log = m_work.File("error.log");
@@ -226,6 +285,21 @@
                    },
                    How::InProcess, batch::kExitFailed, TwelveAfterResets(),
                    "12/12 件終了（失敗 12 件）", "transfer closed"},
+        CFaultCase{"OneConnectionIsResetOnItsFirstKeyword",
+                   kThree,
+                   [](CFaultSetup& s) {
+                       s.site.resetAfter = 300;
+                       // The only worker goes with the first keyword, so the site may see one
+                       // search and no more.
+                       ASSERT_TRUE(s.config.WriteInt(config::Key::ConnectNum, 1));
+                   },
+                   How::InProcess,
+                   batch::kExitFailed,
+                   {"NG\tドラマ\t通信エラー (",
+                    "NG\tニュース\t未実行 (接続できるダウンロードスレッドがありません)",
+                    "NG\t映画\t未実行 (接続できるダウンロードスレッドがありません)"},
+                   "3/3 件終了（失敗 3 件）",
+                   "transfer closed"},
         CFaultCase{"ServerErrorsForSomeKeywords",
                    {"ドラマ", "故障", "ニュース", "欠番"},
                    [](CFaultSetup& s) {
@@ -238,6 +312,19 @@
                    batch::kExitPartial,
                    {"OK\tドラマ", "NG\t故障\tHTTP 500", "OK\tニュース", "NG\t欠番\tHTTP 404"},
                    "4/4 件終了（失敗 2 件）",
+                   " 500 "},
+        CFaultCase{"ServerErrorsForEveryKeyword",
+                   kThree,
+                   [](CFaultSetup& s) {
+                       s.site.statusByKey[Cp932("ドラマ")] = 500;
+                       s.site.statusByKey[Cp932("ニュース")] = 404;
+                       s.site.statusByKey[Cp932("映画")] = 500;
+                   },
+                   How::InProcess,
+                   batch::kExitFailed,
+                   {"NG\tドラマ\tHTTP 500", "NG\tニュース\tHTTP 404", "NG\t映画\tHTTP 500"},
+                   // The reason is that of the job that ended last, which may be any of them.
+                   kNoPage + "HTTP "s,
                    " 500 "},
         CFaultCase{
             "RedirectLoop",
@@ -263,7 +350,9 @@
                    {"NG\tドラマ\t接続できません (", "NG\tニュース\t接続できません (",
                     "NG\t映画\t接続できません ("},
                    kNoPage + "接続できません ("s,
-                   "onnect"},
+                   "onnect",
+                   // The site must not be asked directly when the proxy fails.
+                   false},
         CFaultCase{"MissingTemplate",
                    kThree,
                    [](CFaultSetup&) {
